The start suffix of a playlist path ("party.pdl 3") is only thinly covered by the loader tests. The out-of-range test tries suffix 7 on a two-entry list, which is far from the boundary. The no-entries test loads just ".m3u" files, the 250-entry list is loaded without a suffix, and no test combines a suffix with shuffle. Please extend the tests so that they cover valid suffixes in all three formats, the first index past the end, an index of several digits, missing files in each format, and a suffix with shuffle on. Existing checks must stay.

The start suffix is a blank followed by a 0-based entry index at the end of a playlist path. A user sees it work or fail directly, because it decides which item plays first. The contract in playlist.h gives it to each of the three loaders alike, so I want the tests to hold every loader to it, not only the one that happens to be handy.

The out-of-range test shows the weakness best. It writes two entries, loads the file with " 7", and expects StartEntry to be 0 and the current item to be /a.mp3. Two entries have the indices 0 and 1, so the first bad suffix is 2, and 7 is well past it. A loader that wrongly accepted an index equal to the entry count would still reject 7, and this test would stay green.

With " 2" on the same file, such a loader would set StartEntry to 3 on a list with two entries. The correct result is the same as for 7: StartEntry stays 0, and SelectStartEntry leaves /a.mp3 current. I therefore run the same checks for both suffixes, with a reset before each load so that the second round inherits nothing from the first. Keeping 7 means that no existing check is lost.

I also compare PlaylistPath with the bare path there. The header describes PlaylistPath as the file last loaded without its start suffix, and dropping an index that is out of range should not put the suffix back into that path. It is one more line in a loop that already has the path at hand.

The large list has a similar gap. It loads 250 entries and checks LastIndex, the size of PlayOrder and its last path, but it never asks to start anywhere. An index of several digits can go wrong in a way that a single digit cannot: a reader that took only the last character of " 249" would see 9 and set StartEntry to 10. The right value is 250, since StartEntry holds the index plus one.

For that case I keep the plain load and its checks exactly as they are, and load the same file a second time with " 249" afterwards. Changing the first load to carry the suffix would be shorter, but it would quietly give up the large load without a suffix. After the second load I expect StartEntry to be 250, and after SelectStartEntry I expect CurrentIndex to be 249 and the current item to be /m/249.mp3.

The formats need a table. I write the same three paths as a UTF-16 ".pdl", an ".m3u" and a ".pls", and load each file with the suffixes 0, 1 and 2. Suffix 0 deserves its place because it is a real request for the first entry and must give StartEntry 1, whereas 0 in StartEntry means that no suffix was given. Suffix 2 is the last valid index of the list, so together with the out-of-range test the boundary is pinned from both sides.

Within each round I check the state twice. Right after the load, the first path is current and StartEntry is the index plus one. After SelectStartEntry, CurrentIndex is the index, the matching path is current and StartEntry is back at 0. For suffix 1, that means /v/a.avi with StartEntry 2 first, and then /v/b.avi with CurrentIndex 1. Checking only the final state would miss a loader that jumped to the entry too early.

I name the ".m3u" file "my party.m3u" on purpose. Its own name contains a blank, so the suffix has to be recognised at the end of the path and not at the first blank. Comparing PlaylistPath with the written path shows that exactly the suffix was removed. The contract says that the path ends in the suffix, so this expectation follows from it.

To drive three loaders from one table I need to choose the loader by extension. The test of the first entry already does this inline with an if and else for ".pls" and ".m3u". Copying that choice into several tests, with a third branch for ".pdl", would be clumsy, so I move it into a small helper, LoadByExtension, which takes the path and an optional suffix. The helper tests the extension of the bare path before it appends the suffix; otherwise "party.pls 1" would no longer end in ".pls" and would go to the wrong loader. In the first-entry test the same loaders still receive the same paths.

The no-entries test loads an empty ".m3u" and a missing ".m3u" with " 2". A missing file is just as possible for the other two formats, and the header says that currentPath stays as it was whenever a file gives no entries. I add missing.pdl and missing.pls to the same loop, so that they meet the same expectations about the emptied list, the marker item and StartEntry. I do not add a ".pdl" or ".pls" file that exists but holds no entries, because what counts as blank in those formats would need its own look.

Shuffle is the most interesting combination. The header says that a start suffix counts in file order and that an entry is found by its FileIndex, because its place in PlayOrder may differ. A test without shuffle cannot tell those two apart, since PlayOrder then equals FileOrder. With shuffle on and suffix " 3" over /s/0.mp3 to /s/4.mp3, the item that opens must be /s/3.mp3, wherever the shuffle has put it.

I deliberately do not expect CurrentIndex to be 3 in that test, since that would be wrong for most orders. I check instead that PlayOrder at CurrentIndex has FileIndex 3, and that the current path and StartEntry are right. The shuffle is seeded from the tick count, so I drive the tick count to three fixed values. That keeps the test repeatable, and one unlucky order that leaves entry 3 in place is less likely to hide a fault. I do not pin the orders themselves, as they depend on the random generator. The fixture releases the tick count on teardown, and its reset clears the shuffle setting.

Nothing in the player changes, and each expectation rests on the documented contract or on a check that already exists for one of the formats. I trace the format, index and tick value of each round, so that a failure inside a loop names the input that caused it. Finally, the comment at the top of the file should mention the formats and shuffle, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The loaders over real files: the start suffix, the first entry, what an empty or unreadable
-// file changes, encodings and relative paths, and a multiple selection.
+// The loaders over real files: the start suffix in each format and with shuffle on, the first
+// entry, what an empty or unreadable file changes, encodings and relative paths, and a multiple
+// selection.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -16,6 +17,18 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Loads the playlist file at `path` with the loader its extension picks. `suffix` is appended to
+// the path only after that choice.
+void LoadByExtension(const std::string& path, const std::string& suffix = "") {
+  const std::u16string widePath = Utf8ToWide(path + suffix);
+  if (path.ends_with(".pdl"))
+    LoadPdlPlaylist(widePath.c_str(), 0);
+  else if (path.ends_with(".pls"))
+    LoadPlsPlaylist(widePath.c_str(), 0);
+  else
+    LoadM3uPlaylist(widePath.c_str(), 0);
 }
 
 using PlaylistLoaders = PlaylistTest;
@@ -40,6 +53,38 @@
   EXPECT_EQ(StartEntry, 0);
 }
 
+// Every index of the same three entries, asked for in each format. Suffix 0 is a request too: it
+// gives StartEntry 1. The blank in "my party.m3u" belongs to the name and is not cut off.
+TEST_F(PlaylistLoaders, StartSuffixInEachFormat) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"party.pdl", Utf16Le(u"/v/a.avi\r\n/v/b.avi\r\n/v/c.avi\r\n")},
+      {"my party.m3u", "/v/a.avi\n/v/b.avi\n/v/c.avi\n"},
+      {"party.pls",
+       "File1=/v/a.avi\nTitle1=A\nFile2=/v/b.avi\nTitle2=B\nFile3=/v/c.avi\nTitle3=C\n"},
+  };
+  const std::u16string paths[] = {u"/v/a.avi", u"/v/b.avi", u"/v/c.avi"};
+  for (const auto& file : files) {
+    const std::string path = Write(file.name, file.bytes);
+    for (int index = 0; index < 3; ++index) {
+      const std::string suffix = " " + std::to_string(index);
+      SCOPED_TRACE(file.name + suffix);
+      ResetPlaylist();
+      LoadByExtension(path, suffix);
+      EXPECT_EQ(WideView(PlaylistPath), Utf8ToWide(path));
+      EXPECT_EQ(LastIndex, 2);
+      EXPECT_EQ(StartEntry, index + 1);
+      EXPECT_EQ(Current(), paths[0]);
+      SelectStartEntry();
+      EXPECT_EQ(CurrentIndex, index);
+      EXPECT_EQ(Current(), paths[index]);
+      EXPECT_EQ(StartEntry, 0);
+    }
+  }
+}
+
 // Each case starts from a reset. It checks that the loader opens entry 0, that isUrl follows
 // whether that entry is an http address, and that startRequest is a copy of autoPlay.
 TEST_F(PlaylistLoaders, FirstEntryAndStartRequest) {
@@ -57,12 +102,7 @@
   for (const auto& c : cases) {
     ResetPlaylist();
     playerSettings.autoPlay = c.autoPlay;
-    const std::string path = Write(c.name, c.bytes);
-    // The extension picks the loader: only the ".pls" case goes through the PLS reader.
-    if (std::string(c.name).ends_with(".pls"))
-      LoadPlsPlaylist(Utf8ToWide(path).c_str(), 0);
-    else
-      LoadM3uPlaylist(Utf8ToWide(path).c_str(), 0);
+    LoadByExtension(Write(c.name, c.bytes));
     EXPECT_EQ(LastIndex, c.lastIndex) << c.name;
     EXPECT_EQ(CurrentIndex, 0) << c.name;
     EXPECT_EQ(Current(), c.current) << c.name;
@@ -71,18 +111,19 @@
   }
 }
 
-// Two cases give no entries: a file holding only a header and a blank line, and a file that does
-// not exist. Both empty the list and leave the current item as it was. PlaylistPath is still set
-// with the suffix cut off, and StartEntry stays 0.
+// Two kinds of file give no entries: one holding only a header and a blank line, and one that does
+// not exist, tried in each format. Both empty the list and leave the current item as it was.
+// PlaylistPath is still set with the suffix cut off, and StartEntry stays 0.
 TEST_F(PlaylistLoaders, NoEntriesLeaveTheCurrentItem) {
   const std::string empty = Write("empty.m3u", "#EXTM3U\n\n");
-  for (const std::string& path : {empty, folder / "missing.m3u"}) {
+  for (const std::string& path : {empty, folder / "missing.m3u", folder / "missing.pdl",
+                                  folder / "missing.pls"}) {
     ResetPlaylist();
     MakeList(3);
     // A marker item that the failed load and the later start selection must both leave in place.
     currentPath[0] = u'x';
     currentPath[1] = 0;
-    LoadM3uPlaylist(Utf8ToWide(path + " 2").c_str(), 0);
+    LoadByExtension(path, " 2");
     EXPECT_EQ(LastIndex, 0) << path;
     EXPECT_TRUE(PlayOrder.empty() && FileOrder.empty()) << path;
     EXPECT_EQ(Current(), u"x") << path;
@@ -93,13 +134,36 @@
   }
 }
 
-// Suffix 7 is out of range for two entries, so it is dropped and StartEntry stays 0.
+// Two entries have the indices 0 and 1, so 2 is the first suffix out of range and 7 is well past
+// it. Either is dropped and StartEntry stays 0.
 TEST_F(PlaylistLoaders, SuffixBeyondTheListIsIgnored) {
   const std::string path = Write("two.m3u", "/a.mp3\n/b.mp3\n");
-  LoadM3uPlaylist(Utf8ToWide(path + " 7").c_str(), 0);
-  EXPECT_EQ(StartEntry, 0);
-  SelectStartEntry();
-  EXPECT_EQ(Current(), u"/a.mp3");
+  for (const char* suffix : {" 2", " 7"}) {
+    ResetPlaylist();
+    LoadByExtension(path, suffix);
+    EXPECT_EQ(WideView(PlaylistPath), Utf8ToWide(path)) << suffix;
+    EXPECT_EQ(StartEntry, 0) << suffix;
+    SelectStartEntry();
+    EXPECT_EQ(Current(), u"/a.mp3") << suffix;
+  }
+}
+
+// The suffix counts in file order, so with shuffle on it still opens the same file, wherever that
+// entry lands in PlayOrder. The tick count seeds the shuffle; driving it keeps the test repeatable.
+TEST_F(PlaylistLoaders, StartSuffixCountsInFileOrderWhenShuffled) {
+  const std::string path = Write("mix.m3u", "/s/0.mp3\n/s/1.mp3\n/s/2.mp3\n/s/3.mp3\n/s/4.mp3\n");
+  for (const uint32_t ticks : {1u, 77u, 4000u}) {
+    SCOPED_TRACE(ticks);
+    ResetPlaylist();
+    playerSettings.shuffle = 1;
+    DriveTickCount(ticks);
+    LoadByExtension(path, " 3");
+    ASSERT_EQ(PlayOrder.size(), 5u);
+    SelectStartEntry();
+    EXPECT_EQ(Current(), u"/s/3.mp3");
+    EXPECT_EQ(PlayOrder[CurrentIndex].FileIndex, 3);
+    EXPECT_EQ(StartEntry, 0);
+  }
 }
 
 // The file exists under a UTF-8 name. One entry names it relatively in a single-byte encoding, the
@@ -134,11 +198,18 @@
 TEST_F(PlaylistLoaders, ManyEntriesGrowBothArrays) {
   std::string text;
   for (int i = 0; i < 250; ++i) text += "/m/" + std::to_string(i) + ".mp3\n";
-  LoadM3uPlaylist(Utf8ToWide(Write("big.m3u", text)).c_str(), 0);
+  const std::string path = Write("big.m3u", text);
+  LoadByExtension(path);
   EXPECT_EQ(LastIndex, 249);
   ASSERT_EQ(PlayOrder.size(), 250u);
   EXPECT_EQ(WideView(PlayOrder[249].Path), u"/m/249.mp3");
   EXPECT_EQ(Paths(PlayOrder), Paths(FileOrder));
+  // Loaded again with a suffix of several digits, which is read as one whole number.
+  LoadByExtension(path, " 249");
+  EXPECT_EQ(StartEntry, 250);
+  SelectStartEntry();
+  EXPECT_EQ(CurrentIndex, 249);
+  EXPECT_EQ(Current(), u"/m/249.mp3");
 }
 
 // ParseEntryList keeps the entries in the order given; it does not sort them.
